The bare WebKitGTK bench reports its small round trips only as a mean, `trip_us=N`. One long stall and a uniformly slow run can give the same figure, so the mean makes a weak floor to compare the window against. When the environment variable `BENCH_SPREAD` is set, please also print `trip_p50_us=N`, `trip_p99_us=N` and `trip_max_us=N` in whole microseconds, after `trip_us` and before `idle`, for those same round trips. A run with no trips should leave the three lines out. Without the variable, the output must stay as it is.

When the message starting with `trip_us=` arrives, the handler prints its text unchanged and arms the idle timer. The header describes this figure as the mean 100-byte round trip, so the page has already reduced the whole run to one number. Nothing in that branch knows how the individual trips were distributed, and a reader cannot recover it from the output.

That matters because this program is a floor for other figures. Take four trips that last 100, 110, 690 and 100 microseconds. Their mean is 250, so the present code prints a `trip_us` of about 250, a duration that none of the four trips had. Four steady trips of 250 would print the same. The spread separates the two cases: the first gives a median of 100 and a maximum of 690, the second gives 250 for both.

The obvious place to time each trip is the page, since the mean comes from there. I decide against it because browser engines deliberately round the page's clock, and the step may well be coarser than a single small trip. A mean over many trips survives that rounding, but individual samples would collapse into a few values. The handler runs in the native process, where `g_get_monotonic_time()` gives microseconds, so I time there.

From the native side, one round trip is the time between two successive arrivals: the answer goes out, the page resumes, and its next message comes in. This relies on the page awaiting each answer before it posts again, which the script should do for its mean to be a round-trip time at all. Intervals between payloads alone would give one sample fewer than there are trips. The `trip_us=` message follows the last payload directly, so I let it close the final interval, and a run of 1000 trips yields 1000 samples. That last interval also includes the page formatting its mean, which is a small distortion and better than losing a sample.

The handler therefore has to recognise a payload message. The payload is a run of the letter x, and none of the other texts the handler compares against begins with that letter, so checking the first character is enough. The new branch also requires `g_gaps` to be non-NULL, so without the option a payload falls through the chain as it does today. If someone later changes the payload text in the script so that it no longer starts with x, this check has to change with it, and a comment beside it states that the payload is a run of x.

I use the monotonic clock and not `now_seconds()`. `g_t0` can come from `BENCH_T0`, which holds epoch seconds, so `now_seconds()` has to follow the wall clock for the start figure to make sense. A wall clock can be adjusted in the middle of a run, and a single adjustment would show up directly as a false maximum or a negative interval.

For the percentiles I take the nearest rank on the sorted samples, rounded up, so every printed value is an interval that really occurred. With 1000 samples the median is the 500th and the 99th percentile is the 990th. With the four samples above, the sorted order is 100, 100, 110, 690; the median rank is 2, giving 100, and the 99th percentile rank is 4, giving 690, the same as the maximum. With a single sample all three lines agree. Integer arithmetic is enough, and the product is widened to 64 bits before the division.

With zero trips, the `trip_us=` message is the first arrival that gets noted, so there is no earlier one to subtract and the array stays empty. `report_spread()` returns early in that case. Printing zeros would look like a measurement, and without the early return the rank would be 0 and the index would wrap around. The array is sized for the requested number of trips in `main`, so it should not need to grow while the trips are being measured.

The order of work in the branch matters too. The arrival is noted before anything is printed, so writing to stdout does not count towards the last interval. The sorting and the three new lines come before `g_timeout_add_seconds`, so the idle period starts only after that work is done, and `idle` still follows all the trip figures. Whatever drives this bench probably reads lines by name, but I still keep the new ones behind an environment variable. This suits a program already configured through `BENCH_T0`, and it leaves the positional arguments alone.

A check should run the program with a small trip count and the variable set, and confirm that the three lines appear once each between `trip_us` and `idle`, with the median no larger than the 99th percentile and that no larger than the maximum. A run with zero trips should print none of them, and a run without the variable should print the same set of lines as today. The actual durations depend on the machine, so no check should fix them.

@@ -6,7 +6,12 @@
  * Prints "start_ms=N" when the page's first message arrives (injected at
  * document end, so after DOMContentLoaded's parsing), "trip_us=N" for the mean
  * 100-byte round trip, "idle" once the page has sat idle for IDLE_SECONDS, then
- * "big_us=N" for the mean round trip of a 1 MiB answer and "big_done". */
+ * "big_us=N" for the mean round trip of a 1 MiB answer and "big_done".
+ *
+ * With BENCH_SPREAD set (to anything), "trip_p50_us=N", "trip_p99_us=N" and
+ * "trip_max_us=N" follow "trip_us": the median, the 99th percentile and the
+ * longest of the same round trips, in whole microseconds, timed between
+ * arrivals in this process. With no trips they are left out. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +22,10 @@
 
 static double g_t0;
 static unsigned g_idle_seconds;
+/* Microseconds between successive arrivals, one entry per small round trip;
+ * NULL unless BENCH_SPREAD is set. */
+static GArray* g_gaps;
+static gint64 g_last_arrival;
 
 static double now_seconds(void)
 {
@@ -33,6 +42,43 @@
     return G_SOURCE_REMOVE;
 }
 
+/* For each payload, and for the message after the last one, which ends its trip.
+ * Timed here because the page's clock may be rounded to more than a trip. */
+static void note_arrival(void)
+{
+    const gint64 now = g_get_monotonic_time();
+    if (g_last_arrival != 0) {
+        const gint64 gap = now - g_last_arrival;
+        g_array_append_val(g_gaps, gap);
+    }
+    g_last_arrival = now;
+}
+
+static gint compare_gaps(gconstpointer a, gconstpointer b)
+{
+    const gint64 x = *(const gint64*)a;
+    const gint64 y = *(const gint64*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank, rounded up; the gaps must be sorted and not empty. */
+static gint64 gap_at(unsigned percent)
+{
+    const guint64 rank = ((guint64)g_gaps->len * percent + 99) / 100;
+    return g_array_index(g_gaps, gint64, rank - 1);
+}
+
+static void report_spread(void)
+{
+    if (g_gaps->len == 0)
+        return;
+    g_array_sort(g_gaps, compare_gaps);
+    printf("trip_p50_us=%" G_GINT64_FORMAT "\n", gap_at(50));
+    printf("trip_p99_us=%" G_GINT64_FORMAT "\n", gap_at(99));
+    printf("trip_max_us=%" G_GINT64_FORMAT "\n", gap_at(100));
+    fflush(stdout);
+}
+
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data)
 {
@@ -43,9 +89,16 @@
         printf("start_ms=%.1f\n", (now_seconds() - g_t0) * 1000.0);
         fflush(stdout);
     } else if (strncmp(text, "trip_us=", 8) == 0) {
+        if (g_gaps)
+            note_arrival();
         printf("%s\n", text);
         fflush(stdout);
+        if (g_gaps)
+            report_spread();
         g_timeout_add_seconds(g_idle_seconds, report_idle, NULL);
+    } else if (g_gaps && text[0] == 'x') {
+        /* The script's payload is a run of x; no other message starts so. */
+        note_arrival();
     } else if (strncmp(text, "big_", 4) == 0) {
         printf("%s\n", text);
         fflush(stdout);
@@ -88,6 +141,8 @@
     g_t0 = t0 ? strtod(t0, NULL) : now_seconds();
     unsigned trips = argc > 1 ? (unsigned)atoi(argv[1]) : 1000;
     g_idle_seconds = argc > 2 ? (unsigned)atoi(argv[2]) : 5;
+    if (getenv("BENCH_SPREAD"))
+        g_gaps = g_array_sized_new(FALSE, FALSE, sizeof(gint64), trips);
     gtk_init(NULL, NULL);
 
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
